The strip encoder tests only ever use 8-bit samples, although both the encoder's format and linkapply's outputs allow 16 bits per sample. A fault in the 16-bit predictor, row size or inversion of the samples after the fourth would pass unnoticed. Run the existing comparisons at both depths: strips against scanlines through libtiff, strips against lines through linkapply's classes, and the small uncompressed buffer against the library's own. The linkapply strip comparison should also confirm that the file decodes to the expected samples, since today it only holds two outputs against each other.

The tests in this file fix the depth at 8 bits. openOutput sets TIFFTAG_BITSPERSAMPLE to a literal 8, the row size is worked out as width times channels, and Shape has no field for the depth. The linkapply cases never choose a depth at all, so they take the default of 8 that FileImage gives bitsPerSample.

The code under test is not limited in that way. StripFormat carries bitsPerSample and uses it in rowBytes(), ImageHandle::setBitsPerSample takes 8 or 16, and writeHeader is documented to accept both. So 16-bit output is a supported path whose strip coding this file does not exercise.

Three things really differ at 16 bits. The horizontal predictor subtracts 16-bit samples rather than bytes, a row takes twice as many bytes, and linkapply has to invert a two-byte sample when it comes after the fourth. A mistake in any of them can leave every 8-bit case correct.

The second test has another weakness. It writes the same pixels line by line and in coded strips, then expects the two files to be equal. If writeLine and toStoredForm share a wrong inversion, which is likely if they share their code, both files are wrong in the same way and the test still passes. That matters more once 16-bit samples come in, because the inversion is then new ground for the test.

I make the depth a property of Shape, with 8 as its default, and give Shape a rowBytes() that includes it. The alternative is a separate set of 16-bit tests, but they would repeat the loops and the comparisons almost word for word. With the depth in the shape, each test runs its existing body once per depth, and describe can name the depth in the trace of a failure. The default also means that the four-value shapes of the linkapply test keep their form.

The 16-bit samples need some thought. Filling twice as many bytes from photoLikePixels would be enough for byte equality, but neighbouring bytes would then pair up into samples without any smooth gradient. I build each sample from two photo-like images instead: the one with the default seed supplies the high byte and one with seed 11 the low byte. The high bytes keep the gradients and runs that a predictor is meant for, while the low bytes make the two halves of a sample differ.

The samples must be in the machine's byte order, because that is what FileImage documents for 16-bit rows and what readTiff returns. Writing a std::uint16_t into the buffer with std::memcpy gives this order on any machine, without an endianness test and without an aliasing problem. It needs the cstring header.

For the decoded check I need the pixels as linkapply stores them. FileImage says that samples after the fourth are stored inverted. Inverting a 16-bit sample as 65535 less its value is the same as inverting each of its two bytes as 255 less its value, so one byte loop serves both depths. It only has to find the channel of a byte, which is the byte's index divided by the sample size, modulo the channel count. For example, a fifth-channel sample 0x1234 is expected back as 0xEDCB, while the same value in the fourth channel is expected unchanged.

The first test shows the effect on row sizes. A shape 40 pixels wide with 4 channels has rows of 160 bytes today, and that is the only size tried for it. With both depths it also gets rows of 320 bytes. The noise case of 3000 by 3 pixels with 4 channels goes from 36000 bytes alone to 36000 and 72000 bytes. Both predictor settings run for each of these shapes, so the 16-bit horizontal predictor is covered for 1, 3, 4, 5 and 8 channels.

In the linkapply test the widths are chosen for the number of rows a strip gets, and the comment gives 8192 bytes a row as the limit above which a strip holds one row. At 16 bits the shape of 1000 pixels and 4 channels has rows of 8000 bytes instead of 4000, so it probably no longer gives two rows per strip. I add a width of 500 pixels, whose 16-bit rows take 4000 bytes, to keep the two-row case at that depth. The comment has to say which depth its description refers to.

I also check the format that the image classes report after writeHeader. Its bitsPerSample and rowBytes() must agree with the shape in both the line and the strip route. Without this, a depth that is silently ignored would show up only as two files that differ or as wrong pixels, which is harder to trace back to its cause.

The small buffer test gets the same treatment. Its image is 120000 bytes at 8 bits, which the present comment says fills the buffer twice, and 240000 bytes at 16 bits, so the buffer fills at least as often. The lambda now needs the pixels as a parameter, as they change with the depth, and it has to set the depth on the TiffImage before writeHeader. This image has four channels, so nothing is inverted and the pixels read back must equal the pixels given.

I stay with LZW and uncompressed output and do not add other codecs. StripEncoder documents that ZSTD strips may be coded by libzstd itself, so equality of bytes with the library's own scanline writing is not an obvious promise there. That would need a different kind of check from the one these tests make.

No existing check goes away. Every present shape still runs at 8 bits with the same comparison, and the 16-bit runs and the decoded checks come on top. The header comment of the file should name both depths and the decoded check, since it serves as the summary of what the tests establish.

@@ -1,13 +1,16 @@
 // Strips coded apart from the output and written raw give the very file that
 // writing the same rows with TIFFWriteScanline gives: for one, two and more
-// rows per strip with a short last strip, 1 to 8 channels, with and without
-// the horizontal predictor, through libtiff alone and through linkapply's
-// image classes (which invert the samples after the fourth before coding).
-// Also: linkapply's small buffer for uncompressed output changes no byte.
+// rows per strip with a short last strip, 1 to 8 channels of 8 and of 16
+// bits, with and without the horizontal predictor, through libtiff alone and
+// through linkapply's image classes (which invert the samples after the
+// fourth before coding; the files are read back to see that they did).
+// Also: linkapply's small buffer for uncompressed output changes no byte, at
+// either depth.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +30,46 @@
     std::uint32_t height;
     std::uint16_t channels;
     std::uint32_t rowsPerStrip;  // linkapply's cases: 0, the output's own choice
+    std::uint16_t bitsPerSample = 8;
+
+    std::size_t rowBytes() const { return std::size_t{width} * channels * bitsPerSample / 8; }
 };
+
+// The depths every case runs at.
+constexpr std::uint16_t kDepths[] = {8, 16};
 
 std::string describe(const Shape& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(s.channels) +
-           " channels, " + std::to_string(s.rowsPerStrip) + " rows per strip";
+           " channels of " + std::to_string(s.bitsPerSample) + " bits, " + std::to_string(s.rowsPerStrip) +
+           " rows per strip";
+}
+
+// Photo-like samples of the shape. At 16 bits one photo-like image gives the
+// high bytes and another the low ones, in the machine's byte order.
+Bytes photoLikeSamples(const Shape& s) {
+    const Bytes high = linktest::photoLikePixels(s.width, s.height, s.channels);
+    if (s.bitsPerSample == 8) {
+        return high;
+    }
+    const Bytes low = linktest::photoLikePixels(s.width, s.height, s.channels, 11);
+    Bytes pixels(high.size() * 2);
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const auto sample = static_cast<std::uint16_t>(high[i] * 256 + low[i]);
+        std::memcpy(pixels.data() + i * 2, &sample, sizeof(sample));
+    }
+    return pixels;
+}
+
+// The pixels as linkapply's outputs store them: the samples after the fourth
+// inverted. Inverting both bytes of a 16-bit sample inverts the sample.
+Bytes storedPixels(const Shape& s, Bytes pixels) {
+    const std::size_t sampleBytes = s.bitsPerSample / 8U;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (at / sampleBytes % s.channels >= 4) {
+            pixels[at] = static_cast<std::uint8_t>(0xFF - pixels[at]);
+        }
+    }
+    return pixels;
 }
 
 std::uint16_t photometricFor(std::uint16_t channels) {
@@ -47,7 +85,7 @@
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, s.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, s.channels);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t{8});
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, s.bitsPerSample);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometricFor(s.channels));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, std::uint16_t{PLANARCONFIG_CONTIG});
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, std::uint16_t{COMPRESSION_LZW});
@@ -104,8 +142,11 @@
     linkapply::ImageHandle output;
     EXPECT_EQ(output.openWrite(path.c_str()), 1);
     output.setCompression(COMPRESSION_LZW);
+    output.setBitsPerSample(s.bitsPerSample);
     EXPECT_EQ(output.writeHeader(static_cast<int>(s.width), static_cast<int>(s.height), s.channels), 1);
-    const std::size_t rowBytes = std::size_t{s.width} * s.channels;
+    const std::size_t rowBytes = s.rowBytes();
+    EXPECT_EQ(output.stripFormat().bitsPerSample, s.bitsPerSample);
+    EXPECT_EQ(output.stripFormat().rowBytes(), rowBytes);
     if (coded) {
         writeCodedStrips(
             output.stripFormat(), pixels,
@@ -129,22 +170,23 @@
 
 TEST(StripEncoder, CodedStripsWrittenRawMatchScanlineWriting) {
     std::vector<Shape> shapes;
-    for (const int channels : {1, 3, 4, 5, 8}) {
-        for (const std::uint32_t rowsPerStrip : {1U, 2U, 5U, 64U}) {
-            shapes.push_back({40, 23, static_cast<std::uint16_t>(channels), rowsPerStrip});
-        }
-    }
-    shapes.push_back({3000, 3, 4, 1});
+    for (const std::uint16_t bits : kDepths) {
+        for (const int channels : {1, 3, 4, 5, 8}) {
+            for (const std::uint32_t rowsPerStrip : {1U, 2U, 5U, 64U}) {
+                shapes.push_back({40, 23, static_cast<std::uint16_t>(channels), rowsPerStrip, bits});
+            }
+        }
+        shapes.push_back({3000, 3, 4, 1, bits});
+    }
     TempDir dir;
     for (const Shape& s : shapes) {
         for (const std::uint16_t predictor : {std::uint16_t{PREDICTOR_NONE}, std::uint16_t{PREDICTOR_HORIZONTAL}}) {
             SCOPED_TRACE(describe(s) + (predictor == PREDICTOR_NONE ? ", no predictor" : ", horizontal predictor"));
-            const Bytes pixels = s.width >= 3000 ? noise(std::size_t{s.width} * s.height * s.channels)
-                                                 : linktest::photoLikePixels(s.width, s.height, s.channels);
+            const Bytes pixels = s.width >= 3000 ? noise(s.rowBytes() * s.height) : photoLikeSamples(s);
             const std::string scanlines = dir.file("scanlines.tif");
             TIFF* reference = openOutput(scanlines, s, predictor);
             ASSERT_NE(reference, nullptr);
-            writeScanlines(reference, pixels, std::size_t{s.width} * s.channels);
+            writeScanlines(reference, pixels, s.rowBytes());
             TIFFClose(reference);
 
             const std::string strips = dir.file("strips.tif");
@@ -164,44 +206,60 @@
 }
 
 TEST(StripEncoder, LinkapplyOutputsCodedInStripsMatchThoseWrittenLineByLine) {
-    // Widths whose output takes one row per strip (above 8192 bytes a row),
-    // two, and many with a short last strip.
-    const Shape shapes[] = {{2100, 5, 4, 0}, {1000, 5, 4, 0}, {37, 23, 1, 0}, {37, 23, 3, 0},
-                            {37, 23, 4, 0},  {37, 23, 5, 0},  {37, 23, 6, 0}, {37, 23, 7, 0},
-                            {1100, 9, 8, 0}};
+    // Widths whose 8-bit output takes one row per strip (above 8192 bytes a
+    // row), two, and many with a short last strip. 16-bit rows are twice as
+    // long: there the width of 500 gives two rows per strip.
+    const Shape shapes[] = {{2100, 5, 4, 0}, {1000, 5, 4, 0}, {500, 5, 4, 0}, {37, 23, 1, 0},
+                            {37, 23, 3, 0},  {37, 23, 4, 0},  {37, 23, 5, 0}, {37, 23, 6, 0},
+                            {37, 23, 7, 0},  {1100, 9, 8, 0}};
     TempDir dir;
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(describe(s));
-        const Bytes pixels = linktest::photoLikePixels(s.width, s.height, s.channels);
-        const Bytes lines = writeThroughImageClasses(dir.file("lines.tif"), s, pixels, false);
-        const Bytes strips = writeThroughImageClasses(dir.file("strips.tif"), s, pixels, true);
-        EXPECT_EQ(strips, lines);
+    for (Shape s : shapes) {
+        for (const std::uint16_t bits : kDepths) {
+            s.bitsPerSample = bits;
+            SCOPED_TRACE(describe(s));
+            const Bytes pixels = photoLikeSamples(s);
+            const Bytes lines = writeThroughImageClasses(dir.file("lines.tif"), s, pixels, false);
+            const Bytes strips = writeThroughImageClasses(dir.file("strips.tif"), s, pixels, true);
+            EXPECT_EQ(strips, lines);
+            // Both ways could store the same wrong samples, so read them back.
+            const linktest::TiffInfo info = linktest::readTiff(dir.file("strips.tif"));
+            EXPECT_EQ(info.bitsPerSample, bits);
+            EXPECT_EQ(info.pixels, storedPixels(s, pixels));
+        }
     }
 }
 
 TEST(StripEncoder, SmallBufferOfUncompressedOutputLeavesTheFileAsTheLibraryWritesIt) {
     TempDir dir;
-    const std::uint32_t width = 200;
-    const std::uint32_t height = 150;  // 120000 bytes: the buffer fills twice
-    const Bytes pixels = linktest::photoLikePixels(width, height, 4);
-    auto write = [&](const std::string& path, bool libraryBuffer) {
+    // 120000 bytes at 8 bits, 240000 at 16: the buffer fills at least twice.
+    Shape s{200, 150, 4, 0};
+    auto write = [&](const std::string& path, const Bytes& pixels, bool libraryBuffer) {
         linkapply::TiffImage image;
         ASSERT_EQ(image.openWrite(path.c_str()), 1);
         image.compression = COMPRESSION_NONE;
-        ASSERT_EQ(image.writeHeader(static_cast<int>(width), static_cast<int>(height), 4), 1);
+        image.bitsPerSample = static_cast<std::int16_t>(s.bitsPerSample);
+        ASSERT_EQ(image.writeHeader(static_cast<int>(s.width), static_cast<int>(s.height), s.channels), 1);
         if (libraryBuffer) {
             // The library's own choice: the whole strip, held until the end.
             ASSERT_EQ(TIFFWriteBufferSetup(image.tiffHandle, nullptr, -1), 1);
         }
-        for (std::uint32_t row = 0; row < height; ++row) {
-            Bytes line(pixels.begin() + row * width * 4, pixels.begin() + (row + 1) * width * 4);
+        for (std::size_t row = 0; row < s.height; ++row) {
+            Bytes line(pixels.begin() + static_cast<std::ptrdiff_t>(row * s.rowBytes()),
+                       pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * s.rowBytes()));
             ASSERT_EQ(image.writeLine(line.data()), 1);
         }
         ASSERT_EQ(image.flush(), 1);
         image.close();
     };
-    write(dir.file("small.tif"), false);
-    write(dir.file("whole.tif"), true);
-    EXPECT_EQ(linktest::readFile(dir.file("small.tif")), linktest::readFile(dir.file("whole.tif")));
-    EXPECT_EQ(linktest::readTiff(dir.file("small.tif")).pixels, pixels);
-}
+    for (const std::uint16_t bits : kDepths) {
+        s.bitsPerSample = bits;
+        SCOPED_TRACE(describe(s));
+        const Bytes pixels = photoLikeSamples(s);
+        write(dir.file("small.tif"), pixels, false);
+        write(dir.file("whole.tif"), pixels, true);
+        EXPECT_EQ(linktest::readFile(dir.file("small.tif")), linktest::readFile(dir.file("whole.tif")));
+        const linktest::TiffInfo info = linktest::readTiff(dir.file("small.tif"));
+        EXPECT_EQ(info.bitsPerSample, bits);
+        EXPECT_EQ(info.pixels, pixels);
+    }
+}
